The field lists of the motor message bodies and the structs they describe have to change together, but the build does not compare them. If someone adds, drops or widens a struct member and forgets the list, everything still compiles, and the body is then packed or read with fields missing or at the wrong offset.

A record body whose field list does not add up to the size of its struct, host alignment included, should stop the build. The descriptors, their names and the packed bytes must stay exactly as they are today.

Each motor body is described twice. The struct in the header gives its C++ layout, and a null-terminated array of `G_DATA_TYPE` pointers in this unit gives its fields in order. `DATATYPE_Record` joins the two by taking `sizeof` of the struct and a pointer to the array. It takes both as given, so nothing checks that the array accounts for the bytes that `sizeof` reports. The comment at the top of the unit admits this: the lists and the structs must change together, "since nothing here compares them".

The comment in `datatype.h` says why this matters. The member walk follows the host's alignment so that a record descriptor lines up with the C++ record. If a struct gains a member and the list does not, the descriptor carries the new size, but the walk stops at the old last field. The added member is then neither sent nor filled in. If the forgotten member sits in the middle, the walk probably reads every field behind it from the wrong offset.

Take the software-update body as an example. Its list is two `DT_UNSIGNED8` entries and one `DT_UNSIGNED16`, which makes 4 bytes. Suppose somebody appends a `U32` to `GMSG_VECTRO_SWUPD` and forgets the list. Today `DATATYPE_Record` receives a size of 8 and a list that covers 4 bytes, and the unit compiles. With the check, the list still computes 4, `sizeof` gives 8, and the build stops at the descriptor of that body.

The obvious idea is a `constexpr` function that walks the existing arrays and adds up `nSizeofType`. That does not work. `DT_UNSIGNED32` and the other basic descriptors are only declared `extern const` in `datatype.h`, so their members are not usable in a constant expression in this unit. Recognising an entry by comparing its address with `&DT_UNSIGNED32` is not attractive either, because compilers differ on whether they fold such comparisons between objects that are defined elsewhere.

A check at run time could read `nSizeofType`, but something would have to call it at start-up, and that means touching another file. It would also report the mistake on a running unit instead of at the desk of the person who made it. Writing a `static_assert` with a literal size beside each descriptor would add a third copy of the layout that has to be kept in step by hand, which is the same weakness again.

So I make each entry carry the C++ type it stands for. `BODY_FIELD` pairs a descriptor address with a member type and exposes the size and alignment of that type. The scalars get short aliases such as `F_U32` and `F_S32`, so the pairing of `DT_SIGNED32` with `S32` is written once. `FIELD_LIST` takes these fields as a parameter pack and produces two things from them: the null-terminated pointer array that the descriptor needs, and the record size that the host's layout rules give. Because both come from the same pack, they cannot drift apart.

The size calculation follows the usual struct rules. Each field starts at the next multiple of its alignment, and the end is rounded up to the widest alignment in the list. For the status body, the five bytes occupy offsets 0 to 4, the 16-bit value moves from 5 to 6, and the end is 8, which is already a multiple of 2. A plain sum would give 7 and reject a correct struct, so the padding has to be part of the calculation.

The dynamic arrays count as the `C_DYNAMIC_ARRAY` object held in the struct, not as their elements. On a 64-bit host that object is 16 bytes, so the configuration list comes to 4 + 4 + 16 = 24. I take the size and alignment from `sizeof` and `alignof` and write no numbers down, so a host with smaller pointers works out its own value. The name field is a fixed array, so its member type is `U16[VECTRO_NAME_CHARS]`, which has the array's full size and an alignment of 2.

`Record` is then a small function template over the struct and the field list. It holds the `static_assert` and forwards to `DATATYPE_Record` with the same name, size and member pointers as before. It stays `constexpr`, so the descriptors can still be initialised at compile time. This matters because the lists take the address of `DT_VECTRO_DBCONFIG` and `uDT_VECTRO_COMMAND` before those objects are defined, and nothing here should start to depend on the order of dynamic initialisation.

Some lists stay ordinary arrays. The element lists and `s_COMMAND_PAYLOAD` each name a single descriptor and do not describe the members of a struct, so there is no struct size to hold them against. The command words themselves are checked through `uDT_VECTRO_COMMAND`, which is the descriptor that `s_COMMAND_PAYLOAD` points to. The comment there names `s_COMMAND` as the place where the words are described, so it has to name the new field list instead.

The check has limits, and the comments should state them. It compares sizes, so two swapped 32-bit fields of different signedness still compile, and the existing warning above the GPS list remains true. The status body also has a gap of one byte in front of its 16-bit value. A sixth byte put into that gap leaves `sizeof` at 8 and goes unnoticed. Checking the offset of each member would catch more, but it would mean naming every struct member here, which is a second full copy of the header.

For other code nothing changes. The descriptors keep their names, type and external linkage, and functions such as `T_VECTRO_vSendGmsgRequest` still take a `const G_DATA_TYPE*`. The order of the entries in every list is the same, so the bytes on the link are the same too. That is essential, because the motor at the other end reads them by position.

One assumption has to hold: every struct must match its list today. It probably does, since the serialiser relies on exactly that, and the first build settles it for all the record bodies at once. If an assertion fires there, it has found a real mismatch, and the right answer is to correct the list or the struct and leave the check as strict as it is.

The compiler does most of the testing here, because a successful build proves that the sizes agree. A test worth having walks `DataTypes` of a few descriptors and pins the order: `DT_VECTRO_OPSTATUS` should give one unsigned entry, two signed, four unsigned and then null. A round trip of a status body whose six fields all differ would also pin the 7 bytes of data and the position of the 16-bit value, which the size check alone does not cover.

@@ -8,11 +8,54 @@
 // Describes the layout of each motor message body as data and ties message ids to their handlers.
 // A null-terminated list names a body's fields in order, a descriptor joins that list to the size
 // of the matching struct, and a row of the handler table joins the descriptor to an id and a
-// function. The lists and the structs in the header must change together, since nothing here
-// compares them. The table is closed by a row of zero and null pointers.
-const G_DATA_TYPE* const s_REGISTER[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
-const G_DATA_TYPE* const s_CFGITEM[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
-const G_DATA_TYPE* const s_DBCONFIG[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
+// function. The lists and the structs in the header must change together: Record() compares their
+// sizes while compiling, but it cannot see the order or the signedness of the fields. The table is
+// closed by a row of zero and null pointers.
+
+// One field of a body: its descriptor and the C++ type of the struct member it describes.
+template <const G_DATA_TYPE* TYPE, typename MEMBER>
+struct BODY_FIELD {
+  static constexpr const G_DATA_TYPE* pType = TYPE;
+  static constexpr int nSize = sizeof(MEMBER);
+  static constexpr int nAlignment = alignof(MEMBER);
+};
+using F_U8 = BODY_FIELD<&DT_UNSIGNED8, U8>;
+using F_U16 = BODY_FIELD<&DT_UNSIGNED16, U16>;
+using F_U32 = BODY_FIELD<&DT_UNSIGNED32, U32>;
+using F_S32 = BODY_FIELD<&DT_SIGNED32, S32>;
+
+constexpr int nAlignUp(int nOffset, int nAlignment) { return (nOffset + nAlignment - 1) / nAlignment * nAlignment; }
+
+// The fields of one body in order: the null-terminated list its descriptor points to, and the
+// size a struct with these members has on this host, padding included.
+template <typename... FIELDS>
+struct FIELD_LIST {
+  static constexpr const G_DATA_TYPE* s_Members[] = {FIELDS::pType..., nullptr};
+
+  static constexpr int nRecordSize() {
+    constexpr int anSize[] = {FIELDS::nSize...};
+    constexpr int anAlignment[] = {FIELDS::nAlignment...};
+    int nEnd = 0;
+    int nWidest = 1;
+    for (size_t i = 0; i < sizeof...(FIELDS); i++) {
+      nEnd = nAlignUp(nEnd, anAlignment[i]) + anSize[i];
+      if (anAlignment[i] > nWidest) nWidest = anAlignment[i];
+    }
+    return nAlignUp(nEnd, nWidest);
+  }
+};
+
+// The descriptor of a body, refused by the compiler when the list does not fill the struct.
+template <typename RECORD, typename LIST>
+constexpr G_DATA_TYPE Record(const char* pTypeId) {
+  static_assert(LIST::nRecordSize() == static_cast<int>(sizeof(RECORD)),
+                "the field list and the struct of a motor message body differ in size");
+  return DATATYPE_Record(pTypeId, sizeof(RECORD), LIST::s_Members);
+}
+
+using REGISTER_FIELDS = FIELD_LIST<F_U32, F_U32>;
+using CFGITEM_FIELDS = FIELD_LIST<F_U32, F_U32, F_U32>;
+using DBCONFIG_FIELDS = FIELD_LIST<F_U32, F_U32>;
 // An array names its element type through a list with one entry. DT_VECTRO_DBCONFIG is defined
 // further down, which works because only its address is taken here.
 const G_DATA_TYPE* const s_DBCONFIG_ARRAY_ELEMENT[] = {&DT_VECTRO_DBCONFIG, nullptr};
@@ -22,52 +65,48 @@
     "DT_VECTRO_DBCONFIG_ARRAY", G_DF_DYNAMIC_ARRAY, G_DU_NONE, 0, sizeof(C_DYNAMIC_ARRAY), 0, s_DBCONFIG_ARRAY_ELEMENT);
 // Three ids share this body: the extended status, the configuration list and the motor-init
 // acknowledgement. A field added for one of them changes the layout of all three.
-const G_DATA_TYPE* const s_CFGLIST[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_VECTRO_DBCONFIG_ARRAY, nullptr};
-const G_DATA_TYPE* const s_SWUPD[] = {&DT_UNSIGNED8, &DT_UNSIGNED8, &DT_UNSIGNED16, nullptr};
-const G_DATA_TYPE* const s_COMMAND[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
+using CFGLIST_FIELDS = FIELD_LIST<F_U32, F_U32, BODY_FIELD<&DT_VECTRO_DBCONFIG_ARRAY, C_DYNAMIC_ARRAY>>;
+using SWUPD_FIELDS = FIELD_LIST<F_U8, F_U8, F_U16>;
+using COMMAND_FIELDS = FIELD_LIST<F_U32, F_U32, F_U32>;
 // The plain command record is the single payload entry of the descriptor that QZCRYPT_Descriptor
-// builds below, so the three command words are described once, in s_COMMAND.
+// builds below, so the three command words are described once, in COMMAND_FIELDS.
 const G_DATA_TYPE* const s_COMMAND_PAYLOAD[] = {&uDT_VECTRO_COMMAND, nullptr};
 // A list names fields only and has no entry for padding: five bytes and one 16-bit value make
-// seven bytes of data, whatever sizeof gives for the struct.
-const G_DATA_TYPE* const s_STATUS[] = {&DT_UNSIGNED8, &DT_UNSIGNED8, &DT_UNSIGNED8, &DT_UNSIGNED8,
-                                       &DT_UNSIGNED8, &DT_UNSIGNED16, nullptr};
+// seven bytes of data. nRecordSize() adds the gap in front of the 16-bit value by itself; a sixth
+// byte put into that gap would leave the size as it is and pass the check unnoticed.
+using STATUS_FIELDS = FIELD_LIST<F_U8, F_U8, F_U8, F_U8, F_U8, F_U16>;
 // The second and third fields are signed; listing them as unsigned would turn a value of -1 into
 // 4294967295.
-const G_DATA_TYPE* const s_OPSTATUS[] = {&DT_UNSIGNED32, &DT_SIGNED32,   &DT_SIGNED32,   &DT_UNSIGNED32,
-                                         &DT_UNSIGNED32, &DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
+using OPSTATUS_FIELDS = FIELD_LIST<F_U32, F_S32, F_S32, F_U32, F_U32, F_U32, F_U32>;
 // Twelve fields: three unsigned, seven signed, two unsigned. The order is the only thing that ties
 // an entry to its struct member, so two swapped entries of different signedness would compile and
 // misread both.
-const G_DATA_TYPE* const s_GPS[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_UNSIGNED32, &DT_SIGNED32, &DT_SIGNED32,
-                                    &DT_SIGNED32,   &DT_SIGNED32,   &DT_SIGNED32,   &DT_SIGNED32, &DT_SIGNED32,
-                                    &DT_UNSIGNED32, &DT_UNSIGNED32, nullptr};
-const G_DATA_TYPE* const s_HDG[] = {&DT_UNSIGNED32, &DT_SIGNED32, &DT_SIGNED32, &DT_SIGNED32, nullptr};
+using GPS_FIELDS = FIELD_LIST<F_U32, F_U32, F_U32, F_S32, F_S32, F_S32, F_S32, F_S32, F_S32, F_S32, F_U32, F_U32>;
+using HDG_FIELDS = FIELD_LIST<F_U32, F_S32, F_S32, F_S32>;
 // The centre (a POINT) travels as its two coordinates.
-const G_DATA_TYPE* const s_PATTERN[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_SIGNED32, &DT_SIGNED32,
-                                        &DT_SIGNED32,   &DT_SIGNED32,   &DT_SIGNED32, nullptr};
+using PATTERN_FIELDS = FIELD_LIST<F_U32, F_U32, F_S32, F_S32, F_S32, F_S32, F_S32>;
 const G_DATA_TYPE* const s_BYTES_ELEMENT[] = {&DT_UNSIGNED8, nullptr};
 // The picture data is an array of single bytes with no fixed length, so an element needs no
 // byte-order handling, unlike the two 32-bit fields ahead of it in the body.
 const G_DATA_TYPE DT_VECTRO_SCREENSHOT_BYTES = DATATYPE_Standard(
     "DT_VECTRO_SCREENSHOT_BYTES", G_DF_DYNAMIC_ARRAY, G_DU_NONE, 0, sizeof(C_DYNAMIC_ARRAY), 0, s_BYTES_ELEMENT);
-const G_DATA_TYPE* const s_SCREENSHOT[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_VECTRO_SCREENSHOT_BYTES, nullptr};
+using SCREENSHOT_FIELDS = FIELD_LIST<F_U32, F_U32, BODY_FIELD<&DT_VECTRO_SCREENSHOT_BYTES, C_DYNAMIC_ARRAY>>;
 const G_DATA_TYPE* const s_NAME_ELEMENT[] = {&DT_UNSIGNED16, nullptr};
 // A fixed array, unlike the two dynamic ones above: its size is the full VECTRO_NAME_CHARS
 // characters of two bytes each, so a short name still takes up the whole field.
 const G_DATA_TYPE DT_VECTRO_NAME16 = DATATYPE_Standard("DT_VECTRO_NAME16", G_DF_FIXED_ARRAY, G_DU_NONE, 0,
                                                        sizeof(U16) * VECTRO_NAME_CHARS, 0, s_NAME_ELEMENT);
-const G_DATA_TYPE* const s_NAME_CHANGE[] = {&DT_UNSIGNED32, &DT_UNSIGNED32, &DT_VECTRO_NAME16, nullptr};
+using NAME_CHANGE_FIELDS = FIELD_LIST<F_U32, F_U32, BODY_FIELD<&DT_VECTRO_NAME16, U16[VECTRO_NAME_CHARS]>>;
 }  // namespace
 
 // From here on the descriptors have external linkage, because the header declares them for other
 // users; the field lists stay private to this unit.
-const G_DATA_TYPE DT_VECTRO_REGISTER = DATATYPE_Record("DT_VECTRO_REGISTER", sizeof(GMSG_VECTRO_REGISTER), s_REGISTER);
-const G_DATA_TYPE DT_VECTRO_CFGITEM = DATATYPE_Record("DT_VECTRO_CFGITEM", sizeof(GMSG_VECTRO_CFGITEM), s_CFGITEM);
-const G_DATA_TYPE DT_VECTRO_DBCONFIG = DATATYPE_Record("DT_VECTRO_DBCONFIG", sizeof(GMSG_VECTRO_DBCONFIG), s_DBCONFIG);
-const G_DATA_TYPE DT_VECTRO_CFGLIST = DATATYPE_Record("DT_VECTRO_CFGLIST", sizeof(GMSG_VECTRO_CFGLIST), s_CFGLIST);
-const G_DATA_TYPE DT_VECTRO_SWUPD = DATATYPE_Record("DT_VECTRO_SWUPD", sizeof(GMSG_VECTRO_SWUPD), s_SWUPD);
-const G_DATA_TYPE uDT_VECTRO_COMMAND = DATATYPE_Record("uDT_VECTRO_COMMAND", sizeof(GMSG_VECTRO_CMD), s_COMMAND);
+const G_DATA_TYPE DT_VECTRO_REGISTER = Record<GMSG_VECTRO_REGISTER, REGISTER_FIELDS>("DT_VECTRO_REGISTER");
+const G_DATA_TYPE DT_VECTRO_CFGITEM = Record<GMSG_VECTRO_CFGITEM, CFGITEM_FIELDS>("DT_VECTRO_CFGITEM");
+const G_DATA_TYPE DT_VECTRO_DBCONFIG = Record<GMSG_VECTRO_DBCONFIG, DBCONFIG_FIELDS>("DT_VECTRO_DBCONFIG");
+const G_DATA_TYPE DT_VECTRO_CFGLIST = Record<GMSG_VECTRO_CFGLIST, CFGLIST_FIELDS>("DT_VECTRO_CFGLIST");
+const G_DATA_TYPE DT_VECTRO_SWUPD = Record<GMSG_VECTRO_SWUPD, SWUPD_FIELDS>("DT_VECTRO_SWUPD");
+const G_DATA_TYPE uDT_VECTRO_COMMAND = Record<GMSG_VECTRO_CMD, COMMAND_FIELDS>("uDT_VECTRO_COMMAND");
 // The command row of the table uses this wrapped descriptor and not uDT_VECTRO_COMMAND. Naming the
 // plain one there would make the reader expect the three words without their QZCRYPT envelope.
 const G_DATA_TYPE DT_VECTRO_COMMAND = QZCRYPT_Descriptor("DT_VECTRO_COMMAND", s_COMMAND_PAYLOAD);
@@ -75,18 +114,15 @@
 // QZCRYPT_AUTH needs no change here.
 const G_DATA_TYPE DT_VECTRO_AUTH =
     DATATYPE_Standard("DT_VECTRO_AUTH", G_DF_OPAQUE, G_DU_NONE, 0, sizeof(QZCRYPT_AUTH), 4, nullptr);
-const G_DATA_TYPE DT_VECTRO_STATUS = DATATYPE_Record("DT_VECTRO_STATUS", sizeof(GMSG_VECTRO_STATUS), s_STATUS);
-const G_DATA_TYPE DT_VECTRO_OPSTATUS = DATATYPE_Record("DT_VECTRO_OPSTATUS", sizeof(GMSG_VECTRO_OPSTATUS), s_OPSTATUS);
-const G_DATA_TYPE DT_VCTR_GPS_DATA = DATATYPE_Record("DT_VCTR_GPS_DATA", sizeof(GMSG_VCTR_GPS_DATA), s_GPS);
-const G_DATA_TYPE DT_VCTR_HDG_DATA = DATATYPE_Record("DT_VCTR_HDG_DATA", sizeof(GMSG_VCTR_HDG_DATA), s_HDG);
+const G_DATA_TYPE DT_VECTRO_STATUS = Record<GMSG_VECTRO_STATUS, STATUS_FIELDS>("DT_VECTRO_STATUS");
+const G_DATA_TYPE DT_VECTRO_OPSTATUS = Record<GMSG_VECTRO_OPSTATUS, OPSTATUS_FIELDS>("DT_VECTRO_OPSTATUS");
+const G_DATA_TYPE DT_VCTR_GPS_DATA = Record<GMSG_VCTR_GPS_DATA, GPS_FIELDS>("DT_VCTR_GPS_DATA");
+const G_DATA_TYPE DT_VCTR_HDG_DATA = Record<GMSG_VCTR_HDG_DATA, HDG_FIELDS>("DT_VCTR_HDG_DATA");
 // The list has seven entries although the struct holds the centre as one member, so entries and
-// members can't be matched by simply counting them.
-const G_DATA_TYPE DT_VCTR_PATTERN_MODE =
-    DATATYPE_Record("DT_VCTR_PATTERN_MODE", sizeof(VCTR_PATTERN_MODE_DATA), s_PATTERN);
-const G_DATA_TYPE DT_VECTRO_SCREENSHOT =
-    DATATYPE_Record("DT_VECTRO_SCREENSHOT", sizeof(GMSG_VECTRO_SCREENSHOT), s_SCREENSHOT);
-const G_DATA_TYPE DT_VCTR_U_NAME_CHANGE =
-    DATATYPE_Record("DT_VCTR_U_NAME_CHANGE", sizeof(GMSG_VCTR_U_NAME_CHANGE), s_NAME_CHANGE);
+// members can't be matched by simply counting them; their sizes can.
+const G_DATA_TYPE DT_VCTR_PATTERN_MODE = Record<VCTR_PATTERN_MODE_DATA, PATTERN_FIELDS>("DT_VCTR_PATTERN_MODE");
+const G_DATA_TYPE DT_VECTRO_SCREENSHOT = Record<GMSG_VECTRO_SCREENSHOT, SCREENSHOT_FIELDS>("DT_VECTRO_SCREENSHOT");
+const G_DATA_TYPE DT_VCTR_U_NAME_CHANGE = Record<GMSG_VCTR_U_NAME_CHANGE, NAME_CHANGE_FIELDS>("DT_VCTR_U_NAME_CHANGE");
 
 namespace {
 // Builds one table row and leaves the last two members null. A null type marks a body that is
